Alt+Enter turns the ordinary window into one covering the desktop, and the next Alt+Enter brings the ordinary window back at its default place and size, even if the player has moved or resized it. It should come back as the player last left it, provided it was settled and not maximised, and still fits with its decorations in the usable area. Otherwise the default place stays.

On the way back to an ordinary window, HostSwitchWindowMode takes the place from WindowedPlace, which receives only the window and state.lastFrame. HostWindow keeps the borders the window manager last gave the ordinary window, but it has no field for where that window was. Once the window covers the desktop, the player's position and size are therefore gone. Somebody who keeps the game small in a corner has to arrange it again after each trip through full screen.

The place has to be read at the top of HostSwitchWindowMode, before state.windowed flips and the window is resized to the desktop. I store it in a new HostWindow field, leftAt, whose zero width means that nothing has been kept yet. Recording move and resize events as they arrive would also work, but those events also follow from the program's own placing, so I would have to tell them apart from the player's. One reading at the moment of leaving avoids that. I skip the reading while placePending is set, because the window manager may not have framed the window yet and the position would not be the player's choice. I also skip it for a maximised window, whose size is not one the player picked; leftAt then keeps any earlier place.

On the way back, WindowedPlace still supplies the default, and leftAt replaces it only when the rectangle including lastFrame lies inside UsableAreaOf(window). That check matters because the desktop can change between the two switches, and because SettleWindowPlace probably moves a framed window that sticks out of the usable area anyway. PlaceWindow already takes the position of the window's inside together with the frame, so leftAt can be passed to it without conversion.

Take a usable area of 1920 by 1040 at (0, 0) and a frame of 30 on top and 4 on the other sides. The player leaves a 960 by 720 window with its inside at (100, 80). At present those four numbers play no part in the return, and WindowedPlace alone decides. With leftAt, the framed rectangle is 968 by 754 at (96, 50), which ends at 1064 and 804, so the window returns to (100, 80) at 960 by 720. If the player instead leaves it at (-300, 80), the framed rectangle starts at -304, the check fails, and the default place is used as it is today.

The first switch to an ordinary window is unchanged, since leftAt.w is still 0. Without a window manager placePending probably never clears, so the default place applies there too. A check on a real desktop should move and resize the window, press Alt+Enter twice and compare position and size. It should then repeat this with the window partly off the screen and with it maximised, and do several round trips to confirm that the position does not drift by the width of the borders.

@@ -35,6 +35,9 @@
   bool placePending = false;
   int placeAttempts = 0;
   FrameBorders lastFrame;  // as the window manager last framed the ordinary window
+  // Where the player left the ordinary window (its inside, without the frame),
+  // for the next Alt+Enter back to it; no width until a place has been kept.
+  SDL_Rect leftAt{0, 0, 0, 0};
 };
 
 // A window manager that moves the window elsewhere on every request is not
@@ -301,6 +304,13 @@
 void HostSwitchWindowMode() {
   SDL_Window* window = state.sdlWindow;
   if (window == nullptr) return;
+  // Where the player leaves the ordinary window is kept for the way back. A
+  // place still being settled is not the player's, and a maximised window's
+  // size is the desktop's choice; an earlier place is then kept as it is.
+  if (state.windowed && !state.placePending && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) {
+    SDL_GetWindowPosition(window, &state.leftAt.x, &state.leftAt.y);
+    SDL_GetWindowSize(window, &state.leftAt.w, &state.leftAt.h);
+  }
   state.windowed = !state.windowed;
   state.gaveWay = false;
   state.placePending = true;
@@ -311,7 +321,15 @@
     SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    PlaceWindow(window, WindowedPlace(window, state.lastFrame), state.lastFrame);
+    // Back where the player left it, as long as the frame and all still lie
+    // within the usable area; the desktop may have changed since.
+    const FrameBorders& frame = state.lastFrame;
+    const SDL_Rect& left = state.leftAt;
+    const SDL_Rect framed{left.x - frame.left, left.y - frame.top, left.w + frame.left + frame.right,
+                          left.h + frame.top + frame.bottom};
+    SDL_Rect place = WindowedPlace(window, frame);
+    if (left.w > 0 && Contains(UsableAreaOf(window), framed)) place = left;
+    PlaceWindow(window, place, frame);
   } else {
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_FALSE);
